The tests for the shared drag skeleton look mostly at where an item ends up and how often it reports a press or a release. They do not check the move event, a class that refuses a press, a class that chooses where the finger puts its item, the calls a class gets at press, step, release and return, or a handler that removes itself. Several drag classes rely on these, so a slip could pass unnoticed. Please cover them with the plain test item, and check that a drop brings no further calls. Existing checks must stay.

The drag skeleton in DragItem is shared by the drag items of the game, and each class fills in only its own hooks. The test item SlowDrag fills in just four of them: returnSpeed, inDropZone, drop and an empty pressSound. The remaining hooks run with their defaults there, so the item gives a test no way to tell whether they were called.

That leaves a real hole in the drop test. ADropGetsNoReleaseHandling counts ActionUpEvent and expects 0, and then checks that the component and its collider are gone. If the skeleton called onReleased on a drop but did not raise the event, ups would still be 0 and the test would still pass. A class that stops its sound or does other work in onReleased would notice the difference.

I want SlowDrag to record its hooks instead of adding a second test class. It already has the slow return that makes the glide easy to observe, and it is already registered as a component type. With default settings it must behave as before, because the return-time test and the drop test both depend on it. So pressable starts as true, and lowestY starts at -100, far below any point these tests drag to.

The counters cannot live directly in the component. A drop calls endDragging, which destroys the component, and the drop test needs to read the counters after that. I therefore put them in a small HookCalls struct held by a shared_ptr. The test copies the pointer before the drag, so the counts stay readable when the item's component no longer exists.

Two tests build the same bare object by hand: they create it, place it, give it a box of size 1 in each direction and add SlowDrag. The new cases would repeat that four more times, so a fixture helper, slowItem, takes it over and returns the component. The return-time test still finds its item by the name SlowItem, so the helper has to keep that name.

In the drop test the drag runs from x = 0 to x = 3 in 0.3 seconds, and the zone begins right of x = 2. The drop therefore happens before the path ends. Under the present lines the finger is released at once and ups is the only call count compared. Under the new lines I store the number of onDragged calls, hold for 10 more frames and release. The test then expects that same number, one onPressed call, and 0 for both onReleased and onReturned.

I do not compare the number of onDragged calls in the drop test with a fixed figure. DragItem describes onDragged as running after the drop test, but it does not spell out whether the dropping step itself still makes the call. The check that matters is that some steps came before the drop and none came later, and that holds either way.

For a normal drag I want the order pinned as well as the counts. The move handler expects one press and no release so far, and the release handler expects that onReturned has not run. After a move to x = 1 the test holds still for 10 frames and expects exactly 10 more move events, because a held item is stepped every frame even when the pointer does not move. The soap pass relies on the same behaviour, since it accumulates at a rate per second of holding.

The return from x = 1 takes about one second at speed 1. Directly after the release the item should therefore be returning, with ups at 1 and returned at 0. Once returning is false, returned should be 1, and moves and ups should be unchanged. I use runUntil there instead of a fixed wait, because the duration itself is already covered by the return-time test.

A second case looks at what waits for the return. The item gets a vertical tween, is dragged one unit and is released. Half a second later it should still be gliding, with its box off and exactly one paused tween, so the glide itself must not be counted as paused. When it is back, the box is on and no tween is paused. One more second of the 10-second tween from 2 to 2.5 with the default easing adds roughly 0.095, so a bound of 2.05 shows that it really resumed.

The refused press needs more than a missing press event. With pressable set to false I expect no event of any kind, no hook call, no pause of the tween and x still at 0 after the finger has moved to x = 1. The tween must keep raising y. Then I switch pressable back on and press the same item again, because a refusal that left stale state behind would show up there.

The follow hook is tested with a simple lower limit. With lowestY at 1, a finger at (1, -0.5) gives an item at (1, 1), since std::max(-0.5f, 1.0f) is 1. With the default identity hook the same finger would put the item at y = -0.5. Moving back up to y = 1.5 should make it follow the finger again. I grab the item at its centre, so this case does not also depend on how the grab offset is handled. The off-centre sponge test is the right place for that, and there I check pos and offset directly after the press.

DragEvent promises that adding and removing swap the whole handler list. The practical consequence is that a handler may remove itself while the event is being raised. Two handlers that append a and b, the first removing itself, should give "ab" after the first raise and "abb" after the second, with the size going from 2 to 1. This needs no scene, so a plain TEST is enough.

Tolerances stay in line with the neighbouring tests: 0.02 where a point passes through screen coordinates, and 1e-4 where the skeleton restores or computes a position itself. I leave the name of the drag layer alone, because nothing here states what it is called, and a guessed string would make a poor check.

@@ -1,7 +1,9 @@
 // The cleaning stage through its real scene: the drag skeleton as the tools
-// use it, the order of the tool buttons and their looks, each pass's rate and
-// end values, the cobwebs, and the way out.
+// use it and with its hooks recorded, the order of the tool buttons and their
+// looks, each pass's rate and end values, the cobwebs, and the way out.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "SceneTest.h"
 #include "anim/Animation.h"
@@ -19,14 +21,31 @@
 
 using eng::Vec3;
 
+// How often the skeleton called an item's hooks. Shared with the test, which
+// may read it after the item's component is gone.
+struct HookCalls {
+    int pressed = 0, dragged = 0, released = 0, returned = 0;
+};
+
 // The skeleton with a return speed of 1 (the box at the counter) and a drop
 // zone right of x = 2, where a drop ends the dragging the way the box's does.
+// It counts its hook calls, and a test may make it refuse presses or limit how
+// low the finger can take it.
 struct SlowDrag : pizza::DragItem {
+    std::shared_ptr<HookCalls> calls = std::make_shared<HookCalls>();
+    bool pressable = true;
+    float lowestY = -100;  // far below the screen: no limit
     static void reflect(eng::TypeBuilder<SlowDrag>& t) { reflectSkeleton(t); }
     float returnSpeed() const override { return 1; }
+    bool takesPress() override { return pressable; }
+    Vec3 follow(Vec3 p) override { return {p.x, std::max(p.y, lowestY), p.z}; }
     bool inDropZone(Vec3 p) override { return p.x > 2; }
     void drop() override { endDragging(); }
     void pressSound() override {}
+    void onPressed() override { ++calls->pressed; }
+    void onDragged(Vec3) override { ++calls->dragged; }
+    void onReleased() override { ++calls->released; }
+    void onReturned() override { ++calls->returned; }
 };
 
 class CleaningTest : public pizza::test::SceneTest {
@@ -57,6 +76,14 @@
         return src && src->isPlaying() && src->clip ? src->clip->name : "";
     }
 
+    // A bare object "SlowItem" with a box of size 1 and the slow skeleton.
+    SlowDrag* slowItem(Vec3 p) {
+        eng::SceneObject* item = world().createObject("SlowItem");
+        item->transform.setPosition(p);
+        item->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
+        return item->addComponent<SlowDrag>();
+    }
+
     // Taps a tool button and waits until the tool has slid in.
     void choose(const char* btn) {
         tapUi(std::string("CleaningGrid/") + btn);
@@ -105,6 +132,9 @@
     Vec3 rest = at("Sponge");
     Vec3 grab = rest + Vec3{0.4f, -0.25f, 0};
     pressWorld(grab);
+    EXPECT_NEAR(eng::distance(drag("Sponge")->pos, rest), 0, 1e-4);
+    EXPECT_NEAR(drag("Sponge")->offset.x, -0.4f, 0.02f);
+    EXPECT_NEAR(drag("Sponge")->offset.y, 0.25f, 0.02f);
     for (Vec3 finger : {Vec3{-1, -1.5f, 0}, Vec3{2.5f, -0.8f, 0}, Vec3{0.3f, 1.2f, 0}}) {
         moveWorld(finger);
         Vec3 p = at("Sponge");
@@ -188,10 +218,7 @@
 // From 3 units away: 0.6 s at speed 5 (the tools), 3 s at speed 1 (the box).
 TEST_F(CleaningTest, ReturnTakesDistanceOverSpeed) {
     choose("SpongeBtn");
-    eng::SceneObject* slow = world().createObject("SlowItem");
-    slow->transform.setPosition({-3, 2, 0});
-    slow->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
-    slow->addComponent<SlowDrag>();
+    slowItem({-3, 2, 0});
     struct Case {
         const char* item;
         float seconds;
@@ -208,18 +235,24 @@
 }
 
 TEST_F(CleaningTest, ADropGetsNoReleaseHandling) {
-    eng::SceneObject* item = world().createObject("SlowItem");
-    item->transform.setPosition({0, 2, 0});
-    item->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
-    auto* d = item->addComponent<SlowDrag>();
+    SlowDrag* d = slowItem({0, 2, 0});
+    eng::SceneObject* item = &d->sceneObject();
+    auto calls = d->calls;  // outlives the component
     int ups = 0;
     d->ActionUpEvent.add([&] { ++ups; });
     eng::tweens().moveY(*item, 2.5f, 10);  // its bobbing
     dragWorld({0, 2, 0}, {3, 2, 0}, 0.3f, false);
+    int dragged = calls->dragged;
+    EXPECT_GT(dragged, 0);
+    step(10);  // the finger stays down after the drop
     releaseWorld({3, 2, 0});
     float droppedAt = item->transform.position().x;  // the first step in the zone
     run(1);
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(calls->pressed, 1);
+    EXPECT_EQ(calls->dragged, dragged);
+    EXPECT_EQ(calls->released, 0);
+    EXPECT_EQ(calls->returned, 0);
     EXPECT_EQ(item->getComponent<SlowDrag>(), nullptr);
     EXPECT_EQ(item->getComponent<eng::BoxCollider>(), nullptr);
     EXPECT_EQ(eng::tweens().pausedCount(*item), 1);  // the bobbing stays paused
@@ -247,6 +280,115 @@
     EXPECT_NEAR(at("Sponge").y, rest.y + 0.6f, 0.02f);  // left where it was; only x slides out
     run(0.5f);
     EXPECT_NEAR(at("Sponge").x, -9, 1e-3f);
+}
+
+// Down, a move for each step, up at the release, and the return last.
+TEST_F(CleaningTest, EachStageOfADragIsReportedInItsTurn) {
+    SlowDrag* d = slowItem({0, 2, 0});
+    auto calls = d->calls;
+    int downs = 0, moves = 0, ups = 0;
+    d->ActionDownEvent.add([&] { ++downs; });
+    d->ActionMoveEvent.add([&] {
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
+        ++moves;
+    });
+    d->ActionUpEvent.add([&] {
+        EXPECT_EQ(calls->returned, 0);
+        ++ups;
+    });
+    pressWorld({0, 2, 0});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(calls->pressed, 1);
+    moveWorld({1, 2, 0});
+    int before = moves;
+    step(10);  // held still: a step each frame all the same
+    EXPECT_EQ(moves, before + 10);
+    EXPECT_EQ(calls->dragged, moves);
+    EXPECT_EQ(calls->released, 0);
+    releaseWorld({1, 2, 0});
+    int last = moves;
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(calls->released, 1);
+    EXPECT_TRUE(d->returning());
+    EXPECT_EQ(calls->returned, 0);
+    ASSERT_TRUE(runUntil([&] { return !d->returning(); }, 3));
+    step();
+    EXPECT_EQ(calls->returned, 1);
+    EXPECT_EQ(moves, last);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(CleaningTest, TweensAndBoxWaitForTheReturn) {
+    SlowDrag* d = slowItem({0, 2, 0});
+    eng::SceneObject& item = d->sceneObject();
+    auto* box = item.getComponent<eng::BoxCollider>();
+    eng::tweens().moveY(item, 2.5f, 10);  // its bobbing
+    dragWorld({0, 2, 0}, {1, 2, 0}, 0.2f);
+    run(0.5f);  // about halfway back
+    EXPECT_TRUE(d->returning());
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(eng::tweens().pausedCount(item), 1);
+    ASSERT_TRUE(runUntil([&] { return !d->returning(); }, 3));
+    step();
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(eng::tweens().pausedCount(item), 0);
+    run(1);
+    EXPECT_GT(item.transform.position().y, 2.05f);  // the bobbing goes on
+}
+
+TEST_F(CleaningTest, ARefusedPressLeavesTheItemAlone) {
+    SlowDrag* d = slowItem({0, 2, 0});
+    eng::SceneObject& item = d->sceneObject();
+    int events = 0;
+    for (pizza::DragEvent* e : {&d->ActionDownEvent, &d->ActionMoveEvent, &d->ActionUpEvent})
+        e->add([&] { ++events; });
+    d->pressable = false;
+    eng::tweens().moveY(item, 2.5f, 10);  // its bobbing
+    pressWorld({0, 2, 0});
+    EXPECT_EQ(eng::tweens().pausedCount(item), 0);
+    moveWorld({1, 2, 0});
+    step(10);
+    releaseWorld({1, 2, 0});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d->calls->pressed + d->calls->dragged + d->calls->released, 0);
+    EXPECT_FALSE(d->returning());
+    EXPECT_EQ(item.transform.position().x, 0.f);
+    EXPECT_GT(item.transform.position().y, 2.f);
+    d->pressable = true;  // the next press is taken as usual
+    pressWorld(at("SlowItem"));
+    EXPECT_EQ(d->calls->pressed, 1);
+    moveWorld({1, 2, 0});
+    EXPECT_NEAR(at("SlowItem").x, 1, 0.02f);
+    releaseWorld({1, 2, 0});
+}
+
+TEST_F(CleaningTest, TheClassDecidesWhereTheFingerPutsTheItem) {
+    slowItem({0, 2, 0})->lowestY = 1;
+    pressWorld({0, 2, 0});
+    moveWorld({1, -0.5f, 0});  // below the limit: only x follows
+    EXPECT_NEAR(at("SlowItem").x, 1, 0.02f);
+    EXPECT_NEAR(at("SlowItem").y, 1, 1e-4f);
+    moveWorld({1, 1.5f, 0});
+    EXPECT_NEAR(at("SlowItem").y, 1.5f, 0.02f);
+    releaseWorld({1, 1.5f, 0});
+}
+
+TEST(DragEventTest, AHandlerMayRemoveItselfWhileItRuns) {
+    pizza::DragEvent event;
+    std::string heard;
+    int once = 0;
+    once = event.add([&] {
+        heard += 'a';
+        event.remove(once);
+    });
+    event.add([&] { heard += 'b'; });
+    EXPECT_EQ(event.size(), 2u);
+    event.raise();
+    EXPECT_EQ(heard, "ab");  // the one after it is not skipped
+    EXPECT_EQ(event.size(), 1u);
+    event.raise();
+    EXPECT_EQ(heard, "abb");
 }
 
 // ---------------------------------------------------------------- the buttons
